The tests for user-defined values say little about incomplete or odd input. Please cover these cases:
- plain text that merely begins with a number, negative numbers, and text that is no date, when a field changes type
- a date with a year alone, moved to text
- a checkbox list whose text has empty names between its separators, or nothing but separators
- dates put together from missing parts, and split again
- an item whose stored XML is absent, empty or a list without values

Such input comes from typing and from old files, so a regression could quietly damage a collection. The program's behaviour must stay as it is.

The program already has rules for incomplete input, so this is a matter of pinning them down, not of changing behaviour. The conversion cases near the end of their list cover a whole number 0 that becomes a box, -1.25 that becomes text, and "0-3-2010" that becomes text. None of those three asks what happens to a negative number whose new type is a whole number or a box, or to a date that has a year and nothing else.

The conversion list is the right home for the new conversions, because its loop already takes a source type, an input, a target type and the expected stored text. For plain text I choose "12 copies" and "-7", both turned into whole numbers. `Value::integerValue` is documented to read leading white space, an optional sign and leading digits, so the stored texts should be "12" and "-7". I infer that the conversion follows the same rule, and the new cases then hold it to that.

The other conversions follow the same pattern. The whole number -3 is not zero, so a box made from it stores "1", whether the conversion looks at the number or at its text. The decimal -1.25 becomes the whole number "-1", which a conversion that rounds down would get wrong by giving "-2". The text "abc" contains no date, so the date type stores "0-0-0000", the form in which all three parts are missing. "0-0-2010" should survive the move to text unchanged, as "0-3-2010" already does in the last existing case.

I leave out one tempting conversion, a decimal such as 0.25 that becomes a box. The number is not zero, but the documented text rule skips leading zeros and then wants a digit from 1 to 9, so the answer depends on which of the two rules the conversion uses. The documentation does not settle that, and a test should not guess it.

Checkbox lists have a clear contract: names are separated by ";", trimmed of surrounding spaces, and empty names are skipped. A person who types a list easily leaves a separator at either end or two in a row. For ";Drama; ; Comedy ;" the value must show "Comedy;Drama", the item must be linked to those two names, and the field must have exactly two pick-list values. The count matters because a nameless third value could exist without changing the shown text in an obvious way.

A text of separators alone, "; ;", is the extreme form of the same input. I give it to a second item on the same field, so the two values made by the first item are still there and the expected count remains 2. The second item must be linked to nothing. I do not check whether that item keeps an empty value object or none, because the contract of the name list does not say, and either choice would be reasonable.

For dates, `CBUserDefinedValue::storedDate` is documented to write an empty day or month as "0" and an empty year as "0000". It takes year, month and day but writes day, month and year, so swapped arguments are a plausible mistake. Calling the static function directly shows such a mistake at its source, whereas a test through XML would mix it with parsing and the locale. With year "2010", month "3" and an empty day the result is "0-3-2010", and with three empty parts it is "0-0-0000". One complete date belongs in the same table as a reference for the order.

The opposite direction needs two checks. `getDatePartsFromString` answers day, month and year, so "0-3-2010" gives "0", "3" and "2010", with the missing day still in its place. A text that starts with a four-digit year is read the other way round, so "2010-03-05" gives "05", "03" and "2010". The zeros in front stay, because the function returns pieces of text and not numbers.

On the XML side, the test that loads unclosed markup expects no values afterwards, and it stops there. `loadUserDefinedValuesFromXML` takes an optional string, so an item without stored XML is a legal input and probably the most common one. I load `std::nullopt`, an empty string and a well-formed list without children, and expect no values after each of them. The field count must also remain 1, since the test adds a single field and input that names no field has no reason to make another. `std::optional` is now used by name, so its header belongs among the standard includes.

I keep these loads on an item that has no values. Whether absent XML should clear values an item already holds is a different question, which I would have to check before writing an expectation for it. What the tests pin down is therefore limited to results that follow from the documented contracts or from the neighbouring cases. The existing expectations stay as they are, and if one of the new ones fails, its trace or its own text points to the input concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,14 @@
         {2, Value(int64_t{0}), 4, "0"},
         {3, Value(-1.25), 0, "-1.25"},
         {5, Value("0-3-2010"), 0, "0-3-2010"},
+        // Text that only begins with a number gives that number, and a minus sign is kept. Text that is no
+        // date gives a date without any part, and a date with a year alone survives the move to text.
+        {0, Value("12 copies"), 2, "12"},
+        {0, Value("-7"), 2, "-7"},
+        {0, Value("abc"), 5, "0-0-0000"},
+        {2, Value(int64_t{-3}), 4, "1"},
+        {3, Value(-1.25), 2, "-1"},
+        {5, Value("0-0-2010"), 0, "0-0-2010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + c.input.stringValue() + " -> " + std::to_string(c.to));
@@ -294,6 +303,28 @@
         "</userdefinedvalue></userdefinedvalues>");
     ASSERT_EQ(copy->getUserDefinedValues().size(), 1u);
     EXPECT_EQ(copy->getUserDefinedValues().front()->strValue(), "5-3-2010");
+}
+
+// The parts go in as year, month, day and are stored as day-month-year, with zeros for the missing ones.
+TEST_F(UserDefinedFieldTypesTest, MissingDatePartsAreStoredAsZerosAndSplitInOrder) {
+    struct Case {
+        const char* year;
+        const char* month;
+        const char* day;
+        const char* stored;
+    } cases[] = {{"2010", "3", "5", "5-3-2010"},
+                 {"2010", "3", "", "0-3-2010"},
+                 {"2010", "", "", "0-0-2010"},
+                 {"", "3", "5", "5-3-0000"},
+                 {"", "", "", "0-0-0000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(CBUserDefinedValue::storedDate(c.year, c.month, c.day), c.stored);
+    }
+    // Both spellings are split into day, month, year; a missing day keeps its place.
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(CBUserDefinedValue::getDatePartsFromString("0-3-2010"), (Parts{"0", "3", "2010"}));
+    EXPECT_EQ(CBUserDefinedValue::getDatePartsFromString("2010-03-05"), (Parts{"05", "03", "2010"}));
 }
 
 // A date on a day whose midnight a daylight-saving change skips is shown, written in the template form, from which
@@ -385,6 +416,24 @@
     EXPECT_EQ(elsewhere->objectsOfEntity("UserDefinedLookupItem").size(), 1u);
 }
 
+// Separators at the ends or in a row leave empty names, which must not become pick-list values.
+TEST_F(UserDefinedFieldTypesTest, ACheckboxListSkipsEmptyNames) {
+    auto field = addField("Genre", 6);
+    auto thing = newThing();
+    thing->setValueForKey(Value(";Drama; ; Comedy ;"), field->bindingKey());
+    CBUserDefinedValue* value = thing->getUserDefinedValueForField(*field);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->stringValue(), "Comedy;Drama");
+    EXPECT_EQ(linkedText(*field, *thing), "Comedy;Drama");
+    EXPECT_EQ(pickListValues(*field).size(), 2u);
+
+    // Separators alone name nothing: no link, and no value beside the two made above.
+    auto other = newThing();
+    other->setValueForKey(Value("; ;"), field->bindingKey());
+    EXPECT_EQ(linkedText(*field, *other), "");
+    EXPECT_EQ(pickListValues(*field).size(), 2u);
+}
+
 // A value of a field of a type, before and after a change.
 struct ValueChange {
     int32_t type;
@@ -492,6 +541,15 @@
     // item without values instead of failing.
     thing->loadUserDefinedValuesFromXML("<userdefinedvalues><unclosed></userdefinedvalues>");
     EXPECT_TRUE(thing->getUserDefinedValues().empty());
+    // Absent XML, empty XML and a list without values hold nothing to load.
+    const std::vector<std::optional<std::string>> withoutValues{std::nullopt, std::string(),
+                                                                std::string("<userdefinedvalues></userdefinedvalues>")};
+    for (const auto& xml : withoutValues) {
+        SCOPED_TRACE(xml.value_or("absent"));
+        thing->loadUserDefinedValuesFromXML(xml);
+        EXPECT_TRUE(thing->getUserDefinedValues().empty());
+    }
+    EXPECT_EQ(fields.count(), 1u);
 }
 
 // Adding a value by field name makes the field when none matches. With "First" at index 0,
